The stale-input tests try a block read against only one kind of leftover from the previous block: its complete echo and reply, arriving after the new command has been sent. Please also cover a late reply that comes without its echo, a complete echo and reply already waiting before the command goes out, and a line that holds just the last few bytes of the old reply. In each case the block must end up with its own reply, and the number of attempts used must be checked. A reply carries no address, so a mix-up would silently store wrong data.

The block test today plays one scenario. The recorder side reads the command for the block at 4096, writes the previous block's echo and reply, reads the repeated command, and answers that one properly. The test then expects `AttemptsLeft` to be 5, which means that the second attempt succeeded. This is a sound check, but the leftover is fixed in shape, 22 bytes made of a request frame and a reply frame, and fixed in time, because it always arrives after the command.

Both of those can differ on a real line. The echo may have been read before the earlier exchange gave up, so that only the reply comes late. The leftovers may also be there before the next command is sent, either whole or as the end of a reply whose beginning was already read. Since the reply has no address in it, nothing in the frame itself tells the previous block's data from this one's, and the protection rests on the order of reading and on discarding old input. Those are the parts I want the tests to exercise.

The late reply without its echo is the most interesting case. The previous reply starts with 0x0C, the same code as the request for 4096, and it has a correct checksum, so it looks plausible at a glance. It lands where `SendCommand` expects the echo. The echo should be 0C 00 00 00 00 00 00 00 10 AA C6, but the bytes are 0C 01 02 03 and so on, with 55 in the marker position. The attempt has to fail, and the next one has to deliver the data 11 to 18. I expect 5 in `AttemptsLeft` here too.

When the leftovers are already waiting, the expectation is stricter. Old input is thrown away before a command goes out, so the first attempt should succeed and `AttemptsLeft` should be 6. Checking only the reply bytes would be too weak, because a program that kept the old input could fail once, reopen the port and still return the right block. The attempt count is what separates discarding the input from recovering after it.

The tail case covers misalignment. The last three bytes of the previous reply are 08 55 85: the last data byte, the marker and the checksum. If they stayed on the line, an 11-byte echo read would return those three followed by the first eight bytes of the real echo, and every later frame boundary would be off by three. With the input discarded, the echo starts at 0C as it should and the first attempt is enough.

All four scenarios share the same setup, device thread and final checks, so I turn the present test body into a static function, `ReadBlockAfterAnother`, and keep the existing test name as one of its callers. Copying the body three times would repeat the polling lambda and the thread script, and the copies would soon drift apart. The function takes two sizes, `waiting` and `late`, each counting bytes from the end of the 22-byte echo and reply. Passing byte vectors would be more general, but every leftover I need is a suffix of the same sequence, so two numbers say it more briefly. The existing scenario becomes 0 and `2 * FrameSize`, the lone reply 0 and `FrameSize`, and the tail 3 and 0.

Bytes that wait must really have arrived before `SendCommand` runs, otherwise the test could pass or fail by timing. I write them in one go behind a lead byte 0x7E and read that byte with `ComRead`. Once it has arrived, the remaining bytes from the same write are there as well. This happens on the test's own thread before the device thread starts, so a failed assertion returns from the function without leaving a joinable thread behind. When `waiting` is 0 the step is skipped, and the existing scenario sees exactly the traffic it sees now.

In the device thread, the late write and the second `readCommand` only make sense when something comes late. Without that condition, the recorder would leave the first command unanswered and wait for a repeated one, so the first attempt would fail even when nothing is late. I therefore replace `second` with `last`, the command that the recorder finally echoes and answers. It equals `first` when nothing is late. The comparison between the two keeps its full force in the late scenarios, where `last` is read separately after the reopen.

The checks of the existing scenario stay as strict as they are. The first command is still compared with the full request frame, the repeated one with the first, all 11 bytes of `ReplyFrame` with the recorder's own reply, and 5 is still the expected count. That count becomes conditional on `late`, with 6 for the scenarios where nothing arrives after the command. The comment about the missing address moves to the test it explains, and the opening comment now mentions a tail as well as a whole echo and reply.

The new cases rely on `SendCommand` discarding old input for a storage read just as for any other command, which is probably one shared path since every exchange goes through it. The late cases also keep the timing dependence that the present test has, as the recorder thread must write before the program stops waiting for the echo. A slow write would most likely fail the same attempt in another way, so I see no need for extra synchronisation.

@@ -1,5 +1,5 @@
-// Bytes left on the line from an earlier exchange (a late echo and reply)
-// are thrown away before a command goes out, so they are never taken for
+// Bytes left on the line from an earlier exchange (a late echo and reply, or
+// the tail of them) are thrown away before a command goes out, never taken for
 // the new command's echo and reply. The recorder here is a bare
 // pseudo-terminal whose master side the test holds: Linux only.
 #include <algorithm>
@@ -47,12 +47,12 @@
   CloseLink();
 }
 
-// The echo and reply of the previous block's read arrive only after the next
-// block's read has been sent: the reply carries no address, so taking it
-// would put the previous block's bytes in this block's place. The attempt
-// fails on the foreign echo and the next one, after the reopen, gets this
-// block's own reply.
-TEST(StaleInputTest, TheLateReplyOfThePreviousBlockIsNotTakenForThisBlocksOwn) {
+// Reads the storage block at 4096 after a read of the block before it that
+// had given up. Of that read's echo and reply, 22 bytes together, the last
+// `waiting` are on the line before the new command goes out, and the last
+// `late` arrive once it has been sent. The block must get its own reply: at
+// the first attempt when nothing comes late, else at the second.
+static void ReadBlockAfterAnother(size_t waiting, size_t late) {
   ScriptedInteraction ui;
   PseudoTerminal recorder;
   ASSERT_TRUE(recorder.ok());
@@ -62,6 +62,17 @@
   const Frame previousRequest = {storageRead, 0, 0, 0, 0, 0, 0, 0xF8, 0x0F, 0xAA, 0xBD};  // the block at 4088
   const Frame previousReply = ValidReply(storageRead, {1, 2, 3, 4, 5, 6, 7, 8});
   const Frame ownReply = ValidReply(storageRead, {11, 12, 13, 14, 15, 16, 17, 18});
+  std::vector<uint8_t> leftovers(previousRequest.begin(), previousRequest.end());
+  leftovers.insert(leftovers.end(), previousReply.begin(), previousReply.end());
+  if (waiting > 0) {
+    // Behind one more byte, in one write: once that byte is here, the rest is too.
+    std::vector<uint8_t> stale = {0x7E};
+    stale.insert(stale.end(), leftovers.end() - waiting, leftovers.end());
+    recorder.Write(stale);
+    uint8_t lead = 0;
+    ASSERT_TRUE(ComRead(&lead, 1));
+    ASSERT_EQ(lead, 0x7E);
+  }
   // A command frame, read whole across the reopen between two attempts
   // (while the port is closed the master reads nothing).
   auto readCommand = [&] {
@@ -74,14 +85,15 @@
     }
     return command;
   };
-  std::vector<uint8_t> first, second;
+  std::vector<uint8_t> first, last;  // `last` is the one the recorder answers
   std::thread device([&] {
     first = readCommand();
-    std::vector<uint8_t> late(previousRequest.begin(), previousRequest.end());
-    late.insert(late.end(), previousReply.begin(), previousReply.end());
-    recorder.Write(late);
-    second = readCommand();
-    recorder.Write(second);
+    last = first;
+    if (late > 0) {
+      recorder.Write(std::vector<uint8_t>(leftovers.end() - late, leftovers.end()));
+      last = readCommand();
+    }
+    recorder.Write(last);
     recorder.Write(std::vector<uint8_t>(ownReply.begin(), ownReply.end()));
   });
   const bool answered = SendCommand(storageRead, 4096, 0);
@@ -89,9 +101,30 @@
 
   const Frame request = {storageRead, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0xAA, 0xC6};  // the block at 4096
   EXPECT_EQ(first, std::vector<uint8_t>(request.begin(), request.end()));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(last, first);
   ASSERT_TRUE(answered);
   EXPECT_TRUE(std::equal(ReplyFrame, ReplyFrame + 11, ownReply.begin()));
-  EXPECT_EQ(AttemptsLeft, 5);  // at the second attempt
+  EXPECT_EQ(AttemptsLeft, late > 0 ? 5 : 6);  // late bytes cost the first attempt
   CloseLink();
 }
+
+// The reply carries no address, so taking it would put the previous block's
+// bytes in this block's place. The attempt fails on the foreign echo and the
+// next one, after the reopen, gets this block's own reply.
+TEST(StaleInputTest, TheLateReplyOfThePreviousBlockIsNotTakenForThisBlocksOwn) {
+  ReadBlockAfterAnother(0, 2 * FrameSize);
+}
+
+// The late reply comes alone and is read where this block's echo should be.
+TEST(StaleInputTest, ALateReplyWithoutItsEchoIsNotTakenForThisBlocksOwn) {
+  ReadBlockAfterAnother(0, FrameSize);
+}
+
+TEST(StaleInputTest, ThePreviousBlocksReplyAlreadyOnTheLineCostsNoAttempt) {
+  ReadBlockAfterAnother(2 * FrameSize, 0);
+}
+
+// Left on the line, three bytes would shift this block's echo and reply.
+TEST(StaleInputTest, TheTailOfThePreviousReplyDoesNotShiftThisBlocksFrames) {
+  ReadBlockAfterAnother(3, 0);
+}
